The text overlay's tests leave parts of its documented behaviour unchecked. The wrap test has one pixel check, and it passes whatever is drawn at that place, so a character printed in the wrong cell goes unnoticed. The 8x14 size is tested only with the full block, which says nothing about the background. Positions off the grid, colours above 15 and the printing of all 256 byte values are not covered. Please have the tests compare whole printed cells in both sizes and cover these cases, so that a regression in placement, colour or clipping to the grid shows up.

The test of wrapping past column 80 prints "abc" from row 1, column 79, and then checks the cursor. Its one look at the screen is an EXPECT_NE that compares the pixel at (2, 12) with -1. ScreenGetPixel gives -1 only outside the screen, and (2, 12) is inside it, so this check holds whatever TextPrint draws. The test therefore pins where the cursor ends up, but not where the characters go.

Suppose TextPrint moved the cursor correctly but dropped the 'c'. The pixel at (2, 12) would still be 0 from the reset screen, 0 differs from -1, and the test would pass. It would pass just as well if 'c' landed at row 2, column 5. That is the weakest point here, and it calls for a comparison against the real glyph.

Such a comparison already exists, but only inside the test that prints 'A' at row 3, column 5. It walks the eight rows of Font8x8Glyph('A') and expects 14 for set bits and 0 for clear ones, with the pixel origin (32, 16) written by hand. To reuse it for wrapping, for the 8x14 cells and for the new cases, I want it as a function that takes a row, a column, a character and a colour.

The function, ExpectCell, reads TextCellHeightPx() and picks Font8x14Glyph when that is 14, otherwise Font8x8Glyph. The origin follows as (col - 1) * 8 across and (row - 1) * height down. For row 3, column 5 in the small size this gives 32 and 16, the same numbers as the loop uses now. Taking the size from the current mode spares each caller a height argument that could disagree with the mode.

I could instead copy the loop into each test with its own literals, which would keep every test independent of the origin formula. With both sizes and several positions that becomes a lot of arithmetic done by hand, and a mistake there is hard to see. The literal checks right after the 'A' comparison stay: the neighbours at (31, 16), (40, 16) and (32, 24) must still be 9, so the formula is still anchored to fixed pixels.

One detail changes when the loop moves into a function. A failing ASSERT_EQ returns from the function it stands in, so a bad pixel now ends ExpectCell and no longer the whole test. The failure is still recorded, and the checks after it still run, which is useful when a cell is shifted by one. Because the reported source line is then the same for every caller, the message has to name the cell, the character code and the pixel inside the cell.

For wrapping, I fill the screen with colour 9 before printing. On a freshly reset screen the background is already 0, so a cell that was never drawn would match the clear bits of its glyph. Over colour 9, an untouched cell at row 2, column 1 fails on its first pixel, because 9 is neither 0 nor 15. The test then expects 'a' at column 79, 'b' at column 80 and 'c' at column 1 of row 2, with the pixel at (8, 8) beside it still 9.

The last row deserves the same care. Printing "xy" from row 43, column 80 should put 'x' there and 'y' in column 1 of the same row, since the cursor never leaves the last row. The overlay is also documented as having no scrolling. Checking 'a' at row 1, column 79 again after that print catches a version that shifts the screen up when the bottom row overflows.

In the 25-row test the visible checks concern the full block at the bottom right corner: (639, 349) is 15, and the pixels just outside the cell are 9. A full block has no clear bits, so it cannot show that an 8x14 cell paints its background. Printing 'A' at row 24, column 1 over the same fill does show it, because the clear bits of that glyph must turn from 9 to 0. I also compare the block's cell as a whole, not just at its corners.

The header promises that a position off the grid moves to its nearest cell. I test this in both modes, because the lower bound depends on the row count. (0, 0) should become (1, 1), (-5, 40) should become (1, 40), and (10, 200) should become (10, 80). With 25 rows, (26, 81) should become (25, 80), and the 'A' printed next must appear in that corner cell, so the clamp is checked through the pixels as well as the cursor getters.

Colours get a similar case. Only the low four bits count, so 0x1E should draw in 14. The value 16 is the more interesting one, since its low bits are 0 and the whole cell must then become 0. Over a fill of 9 that differs from a character that was skipped, and from one drawn in the previous colour.

The last case prints one string holding all 256 byte values, starting from the top left corner that TextSetRows leaves the cursor at. The string is built by appending characters, not from a literal, so the zero byte at its start does not cut it short. Byte 10 must show a glyph instead of starting a new line. In either size, 256 characters fill three rows of 80 and 16 cells of the fourth, so the cursor must end at row 4, column 17.

These expectations come from the font functions themselves, so they show that the overlay draws the glyph the font supplies, not that the font has the right shapes. I avoid asserting the cursor straight after a character in column 80 with nothing following it, because the tests need only the place where the next character goes. Everything expected here follows from the documented behaviour, so the overlay itself should need no change.

@@ -24,6 +24,22 @@
   return n;
 }
 
+// Expects the cell at row, col to hold all of character c in the current cell size: the
+// glyph's set bits in the given colour, every other pixel 0.
+void ExpectCell(int row, int col, unsigned char c, int color) {
+  const int height = TextCellHeightPx();
+  const uint8_t* glyph = height == 14 ? Font8x14Glyph(c) : Font8x8Glyph(c);
+  const int left = (col - 1) * 8;
+  const int top = (row - 1) * height;
+  for (int r = 0; r < height; ++r) {
+    for (int b = 0; b < 8; ++b) {
+      const int expected = (glyph[r] >> (7 - b)) & 1 ? color : 0;
+      ASSERT_EQ(ScreenGetPixel(left + b, top + r), expected)
+          << "cell " << row << "," << col << " character " << int{c} << " pixel " << b << "," << r;
+    }
+  }
+}
+
 // A cell printed over colour 9 holds only the glyph's colour and 0 afterwards, exactly as
 // the glyph's bits say; the cells beside it keep their pixels.
 TEST_F(Text, PrintedCharacterReplacesItsWholeCell) {
@@ -31,13 +47,7 @@
   TextSetColor(14);
   TextLocate(3, 5);
   TextPrint("A");
-  const uint8_t* glyph = Font8x8Glyph('A');
-  for (int r = 0; r < 8; ++r) {
-    for (int b = 0; b < 8; ++b) {
-      const int expected = (glyph[r] >> (7 - b)) & 1 ? 14 : 0;
-      ASSERT_EQ(ScreenGetPixel(32 + b, 16 + r), expected) << b << "," << r;
-    }
-  }
+  ExpectCell(3, 5, 'A', 14);
   EXPECT_EQ(ScreenGetPixel(31, 16), 9);
   EXPECT_EQ(ScreenGetPixel(40, 16), 9);
   EXPECT_EQ(ScreenGetPixel(32, 24), 9);
@@ -51,14 +61,21 @@
 }
 
 TEST_F(Text, CursorWrapsPastColumnEightyAndStaysOnTheLastRow) {
+  ScreenFillRect(0, 0, 639, 349, 9);
   TextLocate(1, 79);
   TextPrint("abc");
   EXPECT_EQ(TextCursorRow(), 2);
   EXPECT_EQ(TextCursorCol(), 2);
-  EXPECT_NE(ScreenGetPixel(0 + 2, 8 + 4), -1);
+  ExpectCell(1, 79, 'a', 15);
+  ExpectCell(1, 80, 'b', 15);
+  ExpectCell(2, 1, 'c', 15);
+  EXPECT_EQ(ScreenGetPixel(8, 8), 9);
 
   TextLocate(43, 80);
   TextPrint("xy");
+  ExpectCell(43, 80, 'x', 15);
+  ExpectCell(43, 1, 'y', 15);
+  ExpectCell(1, 79, 'a', 15);  // nothing scrolled
   EXPECT_EQ(TextCursorRow(), 43);
   EXPECT_EQ(TextCursorCol(), 2);
   TextNewLine();
@@ -69,6 +86,28 @@
   TextNewLine();
   EXPECT_EQ(TextCursorRow(), 11);
   EXPECT_EQ(TextCursorCol(), 1);
+}
+
+// The grid's last row depends on the mode, so both are tried.
+TEST_F(Text, LocateOffTheGridMovesToTheNearestCell) {
+  for (const int rows : {43, 25}) {
+    TextSetRows(rows);
+    ScreenFillRect(0, 0, 639, 349, 9);
+    TextLocate(0, 0);
+    EXPECT_EQ(TextCursorRow(), 1) << rows;
+    EXPECT_EQ(TextCursorCol(), 1) << rows;
+    TextLocate(-5, 40);
+    EXPECT_EQ(TextCursorRow(), 1) << rows;
+    EXPECT_EQ(TextCursorCol(), 40) << rows;
+    TextLocate(10, 200);
+    EXPECT_EQ(TextCursorRow(), 10) << rows;
+    EXPECT_EQ(TextCursorCol(), 80) << rows;
+    TextLocate(rows + 1, 81);
+    EXPECT_EQ(TextCursorRow(), rows);
+    EXPECT_EQ(TextCursorCol(), 80) << rows;
+    TextPrint("A");
+    ExpectCell(rows, 80, 'A', 15);
+  }
 }
 
 // The intro screen's 25 rows of 8x14 cells reach the screen's last pixel row.
@@ -85,6 +124,11 @@
   EXPECT_EQ(ScreenGetPixel(639, 349), 15);
   EXPECT_EQ(ScreenGetPixel(631, 336), 9);
   EXPECT_EQ(ScreenGetPixel(632, 335), 9);
+  ExpectCell(25, 80, 0xDB, 15);
+  // The block has no clear bits; a letter shows that the tall cell's background is painted.
+  TextLocate(24, 1);
+  TextPrint("A");
+  ExpectCell(24, 1, 'A', 15);
 
   TextSetRows(43);
   EXPECT_EQ(TextCellHeightPx(), 8);
@@ -117,6 +161,32 @@
   EXPECT_GT(lit, 0);
 }
 
+TEST_F(Text, ColorKeepsOnlyItsLowFourBits) {
+  ScreenFillRect(0, 0, 639, 349, 9);
+  TextSetColor(0x1E);
+  TextPrint("A");
+  ExpectCell(1, 1, 'A', 14);
+  TextSetColor(16);
+  TextPrint("A");
+  ExpectCell(1, 2, 'A', 0);
+}
+
+// All 256 byte values in one string, the zero byte and the line-end codes included.
+TEST_F(Text, EveryBytePrintsItsGlyphInBothSizes) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  for (const int rows : {43, 25}) {
+    TextSetRows(rows);
+    ScreenFillRect(0, 0, 639, 349, 9);
+    TextPrint(all);
+    for (int code = 0; code < 256; ++code) {
+      ExpectCell(1 + code / 80, 1 + code % 80, static_cast<unsigned char>(code), 15);
+    }
+    EXPECT_EQ(TextCursorRow(), 4) << rows;
+    EXPECT_EQ(TextCursorCol(), 17) << rows;
+  }
+}
+
 TEST_F(Text, CodePageCharactersComeFromTheFont) {
   for (const int blank : {0, 32}) {
     for (int r = 0; r < 8; ++r) EXPECT_EQ(Font8x8Glyph(static_cast<unsigned char>(blank))[r], 0) << blank;
